In the configuration reader, most keys only store their argument in one setting, yet each is written out as code in the same long switch as the keys that do real work. For the on/off style keys, the deciding word and what other words mean are split between scattered negations and a comment. I want the simple keys declared as data, grouped by kind of value, with the word and its meaning side by side. The build should fail when the number of handled keys no longer matches ConfigKey's numbering up to FontAdd. Every morv.ini must give the same configuration as today.

EntryApplier::apply handles every configuration key in one switch. Most cases have the same shape: they take the first argument, or the first three for a color, and store the result in one member of config_. HelpFile, WindowWidth, TextColor and Cursor are all like this. Between them stand the cases that do something else, such as CharColor, TextWindowRect and FontName, which call functions of their own. A reader who looks for the real work has to pick it out of many near-identical assignments.

The word keys are the most awkward part. DefaultBgm stores !is(0, "CDDA"), while Voice stores is(0, "on"), and the only thing that tells the two behaviours apart is one exclamation mark. A three-line comment above DefaultBgm explains which keys default which way, but it also covers ImageAa, UsePngAlpha and SpaceKey, whose cases stand much further down. Someone who changes one of those cases can easily miss that the comment describes it.

What these cases have in common is a key, a destination and a way to read the argument. The first two are plain data, and there are only five ways to read the argument. A text, a number and a color are stored as they are read. A switch compares the argument with one word. A look is a small number limited to a count. So I can describe each simple key with one row and write each way of reading once.

I use pointers to members of GameConfig for the destination. Texts, numbers and colors then share one template, PlainField, and its Value type selects the matching assign overload. The int and ConfigColor tables cannot be mixed up, because ConfigColor is a uint32_t and a pointer to an int member does not convert to a pointer to a uint32_t member. A row placed in the wrong table is therefore a compile error.

WordField carries the word and the value that the field takes when the argument is that word. The assignment is is(0, row.word) == row.whenNamed. If the argument matches, the field becomes whenNamed, and otherwise it becomes the opposite. This one expression covers both the negated and the plain cases, so the meaning of each switch can be read from its row without a separate comment.

For ScreenMode with the argument "full", is(0, "FULL") is true because the comparison ignores case. The present line negates that and sets windowed to false. The new row has whenNamed false, so true == false also gives false. With the argument "window" the comparison fails, the present line gives true, and false == false gives true as well.

The opposite polarity works out too. For Voice with the argument "yes", the present line stores false, because "yes" is not "on". The new row has whenNamed true, so false == true gives false. An entry without an argument behaves like any other word that does not match: Voice becomes false and ImageAa becomes true, exactly as now.

The look keys keep using choice, and only the count moves into the row. TextWindowAlpha with 9 gives choice(5), which clamps to 4, and with -3 it gives 0. TextWindowOutline has the count 4, so 9 becomes 3 there. The comment about pulling a value to the nearest end moves to LookField, where it describes all three rows.

I considered a single table whose rows hold a variant of every destination type, with handler functions for the complicated keys. It would remove the switch completely, but title, debug, skin position, font height and added fonts would each need a function just to fit the table. A short switch suits those keys better, since each really is a different piece of code. Five small typed tables also need no visitor.

FontSize stays in the switch although it is only one assignment. Its destination is config_.font.height, a member of a member, and a pointer to a member of GameConfig cannot name that. Debug stays because it ignores its arguments, and TextWindowSkinPos stays because it fills two fields. Extending the row types for one key each would make the tables harder to read than the cases they replace.

The remaining switch needs a default, and that has a cost. The present switch ends with an explicit case for Invalid, so a compiler that warns about unhandled enumerators can probably point at a forgotten key. With a default this warning no longer helps. I replace it with a static_assert that adds up the rows of all five tables and the nine cases left in the switch, and compares the sum with the numeric value of ConfigKey::FontAdd.

That check holds today: 14 texts, 8 numbers, 4 colors, 7 words and 3 looks make 36 rows, and 9 cases bring the sum to 45, which is the value of FontAdd when Invalid counts as 0. A key inserted before FontAdd without a row or a case breaks the build. The check relies on FontAdd being the last key and on nobody raising the case count without writing the case, so I say both in the comment beside it.

The order of work does not matter for the result. An entry has one key, and a key has either a row or a case, so apply either stores through the row and returns, or goes on to the switch. A repeated key still overwrites its field, so the last entry wins as before. The search is linear over at most 14 rows per table, which is negligible for a configuration file that is read once at the start of a run.

The scenario runner, the game checker and several tests call readGameConfiguration, and its signature and results stay as they are for them. A test should pin down the word keys above all: for each of the seven, the deciding word in another case, a different word, and no argument. It should also check both ends of each look key and one key from each of the text, number and color tables, because a row that names the wrong field of the right type still compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "config/configuration_script.h"
 #include "config/game_config.h"
@@ -34,6 +35,91 @@
 // Used where a sum is computed in long long and must land back in int range.
 int clampInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The tables below hold the keys whose entry only stores its value in one field of the
+// configuration. The other keys have a case of their own in EntryApplier::apply.
+
+// A text, number or color, stored as it is read.
+template <typename Value>
+struct PlainField {
+    ConfigKey key;
+    Value GameConfig::*field;
+};
+
+// A switch. The field becomes `whenNamed` if the argument is `word` (any case), and the opposite
+// for any other argument or none.
+struct WordField {
+    ConfigKey key;
+    bool GameConfig::*field;
+    std::string_view word;
+    bool whenNamed;
+};
+
+// One of `looks` looks. An out-of-range look is pulled to the nearest end: an alpha of 9 becomes
+// 4, and -3 becomes 0.
+struct LookField {
+    ConfigKey key;
+    uint8_t GameConfig::*field;
+    int looks;
+};
+
+constexpr PlainField<std::string> kTextFields[] = {
+    {ConfigKey::HelpFile, &GameConfig::helpFile},
+    {ConfigKey::ScenarioFile, &GameConfig::firstScenario},
+    {ConfigKey::CgDirectory, &GameConfig::cgDirectory},
+    {ConfigKey::ScenarioDirectory, &GameConfig::scenarioDirectory},
+    {ConfigKey::EffectDirectory, &GameConfig::effectDirectory},
+    {ConfigKey::VoiceDirectory, &GameConfig::voiceDirectory},
+    {ConfigKey::BgmDirectory, &GameConfig::bgmDirectory},
+    {ConfigKey::SaveDirectory, &GameConfig::saveDirectory},
+    {ConfigKey::CgEffectDirectory, &GameConfig::cgEffectDirectory},
+    {ConfigKey::TextWindowSkin, &GameConfig::textWindowSkin},
+    {ConfigKey::Cursor, &GameConfig::cursorFile},
+    {ConfigKey::Icon, &GameConfig::iconFile},
+    {ConfigKey::CaretFile, &GameConfig::caretFile},
+    {ConfigKey::PageCaretFile, &GameConfig::pageCaretFile},
+};
+
+constexpr PlainField<int> kNumberFields[] = {
+    {ConfigKey::WindowWidth, &GameConfig::windowWidth},
+    {ConfigKey::WindowHeight, &GameConfig::windowHeight},
+    {ConfigKey::FirstAudioTrack, &GameConfig::firstAudioTrack},
+    {ConfigKey::DelayTime, &GameConfig::delayTime},
+    {ConfigKey::CgDelay, &GameConfig::cgDelay},
+    {ConfigKey::TextSpeed, &GameConfig::textSpeed},
+    {ConfigKey::TextMargin, &GameConfig::lineSpacing},
+    {ConfigKey::WindowMargin, &GameConfig::windowMargin},
+};
+
+constexpr PlainField<ConfigColor> kColorFields[] = {
+    {ConfigKey::TextColor, &GameConfig::textColor},
+    {ConfigKey::TextWindowColor1, &GameConfig::textWindowColor1},
+    {ConfigKey::TextWindowColor2, &GameConfig::textWindowColor2},
+    {ConfigKey::TextHighlightColor, &GameConfig::highlightColor},
+};
+
+constexpr WordField kWordFields[] = {
+    {ConfigKey::DefaultBgm, &GameConfig::bgmIsPcm, "CDDA", false},
+    {ConfigKey::EnableChangeBgm, &GameConfig::bgmOutputChangeable, "on", true},
+    {ConfigKey::Voice, &GameConfig::voiceAvailable, "on", true},
+    {ConfigKey::ScreenMode, &GameConfig::windowed, "FULL", false},
+    {ConfigKey::ImageAa, &GameConfig::imageAntialiasing, "OFF", false},
+    {ConfigKey::UsePngAlpha, &GameConfig::usePngAlpha, "OFF", false},
+    {ConfigKey::SpaceKey, &GameConfig::spaceKeyEnabled, "OFF", false},
+};
+
+constexpr LookField kLookFields[] = {
+    {ConfigKey::TextWindowAlpha, &GameConfig::textWindowAlpha, 5},
+    {ConfigKey::TextWindowGradation, &GameConfig::textWindowGradation, 5},
+    {ConfigKey::TextWindowOutline, &GameConfig::textWindowOutline, 4},
+};
+
+// The number of keys with a case in EntryApplier::apply, to be kept in step with it. The check
+// counts the keys up to FontAdd, the last one.
+constexpr size_t kOwnCases = 9;
+static_assert(std::size(kTextFields) + std::size(kNumberFields) + std::size(kColorFields) + std::size(kWordFields) +
+                      std::size(kLookFields) + kOwnCases == static_cast<size_t>(ConfigKey::FontAdd),
+              "every configuration key needs a table row or a case in EntryApplier::apply");
+
 // One configuration entry applied to the configuration.
 class EntryApplier {
 public:
@@ -57,6 +143,22 @@
     // Byte settings that select one of `count` looks.
     uint8_t choice(int count) const { return static_cast<uint8_t>(std::clamp(number(0), 0, count - 1)); }
 
+    void assign(const PlainField<std::string>& row) { config_.*row.field = text(0); }
+    void assign(const PlainField<int>& row) { config_.*row.field = number(0); }
+    void assign(const PlainField<ConfigColor>& row) { config_.*row.field = color(0); }
+    void assign(const WordField& row) { config_.*row.field = is(0, row.word) == row.whenNamed; }
+    void assign(const LookField& row) { config_.*row.field = choice(row.looks); }
+
+    // Stores the entry through the row of its key; false when the table has no such row.
+    template <typename Row, size_t N>
+    bool applyFrom(const Row (&rows)[N]) {
+        const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                      [this](const Row& r) { return r.key == entry_.key; });
+        if (row == std::end(rows)) return false;
+        assign(*row);
+        return true;
+    }
+
     void setTextWindowRect();
     void setFontType();
     void setFontName();
@@ -70,6 +172,10 @@
 void EntryApplier::apply() {
     // Each key overwrites its field, so when a key repeats the last entry wins. CharColor instead
     // fills the next free slot.
+    if (applyFrom(kTextFields) || applyFrom(kNumberFields) || applyFrom(kColorFields) || applyFrom(kWordFields) ||
+        applyFrom(kLookFields)) {
+        return;
+    }
     switch (entry_.key) {
         case ConfigKey::GameTitle:
             config_.title = text(0);
@@ -77,58 +183,17 @@
             // UTF-8 conversion.
             platform_.window().setTitle(cp949::toUtf8(config_.title));
             break;
-        case ConfigKey::HelpFile: config_.helpFile = text(0); break;
-        case ConfigKey::WindowWidth: config_.windowWidth = number(0); break;
-        case ConfigKey::WindowHeight: config_.windowHeight = number(0); break;
-        case ConfigKey::ScenarioFile: config_.firstScenario = text(0); break;
-        // The word tests default differently. DefaultBgm is PCM unless the word is CDDA, and
-        // ScreenMode is windowed unless FULL. ImageAa, UsePngAlpha and SpaceKey stay on unless
-        // OFF, while EnableChangeBgm and Voice are on only for the word on.
-        case ConfigKey::DefaultBgm: config_.bgmIsPcm = !is(0, "CDDA"); break;
-        case ConfigKey::EnableChangeBgm: config_.bgmOutputChangeable = is(0, "on"); break;
-        case ConfigKey::FirstAudioTrack: config_.firstAudioTrack = number(0); break;
-        case ConfigKey::Voice: config_.voiceAvailable = is(0, "on"); break;
-        case ConfigKey::CgDirectory: config_.cgDirectory = text(0); break;
-        case ConfigKey::ScenarioDirectory: config_.scenarioDirectory = text(0); break;
-        case ConfigKey::EffectDirectory: config_.effectDirectory = text(0); break;
-        case ConfigKey::VoiceDirectory: config_.voiceDirectory = text(0); break;
-        case ConfigKey::BgmDirectory: config_.bgmDirectory = text(0); break;
-        case ConfigKey::SaveDirectory: config_.saveDirectory = text(0); break;
-        case ConfigKey::DelayTime: config_.delayTime = number(0); break;
-        case ConfigKey::CgDelay: config_.cgDelay = number(0); break;
-        case ConfigKey::TextSpeed: config_.textSpeed = number(0); break;
         case ConfigKey::CharColor: addCharacterColor(); break;
         // The key alone sets this, and its arguments are not read.
         case ConfigKey::Debug: config_.debug = true; break;
         case ConfigKey::TextWindowRect: setTextWindowRect(); break;
-        case ConfigKey::TextWindowSkin: config_.textWindowSkin = text(0); break;
         case ConfigKey::TextWindowSkinPos:
             config_.skinX = number(0);
             config_.skinY = number(1);
             break;
-        case ConfigKey::TextColor: config_.textColor = color(0); break;
-        case ConfigKey::ScreenMode: config_.windowed = !is(0, "FULL"); break;
-        case ConfigKey::Cursor: config_.cursorFile = text(0); break;
-        case ConfigKey::Icon: config_.iconFile = text(0); break;
         case ConfigKey::FontName: setFontName(); break;
         case ConfigKey::FontType: setFontType(); break;
-        case ConfigKey::TextWindowColor1: config_.textWindowColor1 = color(0); break;
-        case ConfigKey::TextWindowColor2: config_.textWindowColor2 = color(0); break;
-        // An out-of-range look is pulled to the nearest end: an alpha of 9 becomes 4, and -3
-        // becomes 0.
-        case ConfigKey::TextWindowAlpha: config_.textWindowAlpha = choice(5); break;
-        case ConfigKey::TextWindowGradation: config_.textWindowGradation = choice(5); break;
-        case ConfigKey::TextWindowOutline: config_.textWindowOutline = choice(4); break;
-        case ConfigKey::TextHighlightColor: config_.highlightColor = color(0); break;
-        case ConfigKey::TextMargin: config_.lineSpacing = number(0); break;
-        case ConfigKey::WindowMargin: config_.windowMargin = number(0); break;
-        case ConfigKey::ImageAa: config_.imageAntialiasing = !is(0, "OFF"); break;
-        case ConfigKey::UsePngAlpha: config_.usePngAlpha = !is(0, "OFF"); break;
-        case ConfigKey::CgEffectDirectory: config_.cgEffectDirectory = text(0); break;
-        case ConfigKey::CaretFile: config_.caretFile = text(0); break;
-        case ConfigKey::PageCaretFile: config_.pageCaretFile = text(0); break;
         case ConfigKey::FontSize: config_.font.height = number(0); break;
-        case ConfigKey::SpaceKey: config_.spaceKeyEnabled = !is(0, "OFF"); break;
         case ConfigKey::FontAdd: {
             const FileResolver& files = platform_.files();
             // The font is recorded with the path of the file the resolver finds. When none is
@@ -136,7 +201,8 @@
             config_.addFont(text(0), files.find(text(0)).value_or(files.pathForCreate(text(0))));
             break;
         }
-        case ConfigKey::Invalid: break;
+        // Invalid changes nothing, and the keys of the tables do not get here.
+        default: break;
     }
 }
 
